Threads that match file names against an MVFileFilter can be held up while another thread changes the filter, because the pattern is compiled with the filter's mutex held. The work is also repeated: changing only the title compiles an unchanged pattern again, and the first match compiles it once more. Each pattern given to a filter should be compiled a single time, when it is given, and matching should not have to wait for that. A copied filter should not need to compile its pattern again. Match results, validity, the modified flag and the stored form must stay the same.

The mutex in MVFileFilter protects a handful of small fields, but today it also covers the slowest work that the class does. matchesString calls MVRegex::initWithPattern inside the locked block when _compiled is false, and _validateLocked calls MVRegex::validPattern while the setter that called it holds the same mutex. A filter is meant to be matched from several threads while the main thread edits it, so a matching thread can end up waiting for a compilation that it does not need.

The second problem is that the results are thrown away. validPattern returns only a bool, so whatever it compiles in order to answer is lost, and the first match has to compile the pattern again. Because the setters recheck validity, changing the title of a filter with a non-empty pattern asks validPattern about text that has not changed.

Take a filter titled "New Filter" that receives the pattern "^tmp" and is then renamed "Temporary". Under the present lines, setPattern resets _regex, clears _compiled and validates, which compiles "^tmp" once to get a bool. The rename validates again, which compiles it a second time. The first match finds _compiled false and compiles it a third time, now with FilterOptions. With the new lines, setPattern compiles "^tmp" once, the rename only reads a flag, and the first match copies a shared pointer.

Both problems come from splitting one question into two. Whether the pattern compiles and what it compiles to are the same result, since initWithPattern returns null for a pattern that does not compile. If the filter keeps that result next to the pattern from the moment the pattern is set, validity and matching can both read it. That also means validity is judged on the very regex, with the same options, that will be used for matching.

I considered keeping the lazy compilation and only moving it out of the lock in matchesString. A thread would then read the pattern, unlock, compile, lock again and check that the pattern had not changed before storing the result. Several threads could still compile the same pattern at once, and validation would still need an answer while the mutex is held. Compiling when the pattern is given is simpler, and it leaves no state in which the pattern and the regex disagree.

So setPattern compiles first, into a local shared pointer, and only then takes the mutex. Under the lock it stores the pattern, swaps the regex in and updates _compiled. Until that moment matching threads keep using the old pattern with its old regex, and afterwards they get the new pair. If two threads were to call setPattern at the same time, each would store a pattern together with the regex compiled from it, so the two calls could not mix.

Swapping rather than assigning has a small benefit. After the swap the local pointer holds the previous regex, and because it is declared before the lock guard it is destroyed after the guard. The old regex is therefore never freed with the mutex held. If a matching thread still has its own reference, that thread keeps the regex alive until its match ends, which is what the shared reference in matchesString already provides.

The meaning of _compiled has to change. Today it says that compilation has been tried, whether or not it succeeded, so that a bad pattern is not retried. With the result always known there is nothing left to try, so it can say that _regex holds a usable compiled form. I keep the member and its name because it is declared in the class, and I need no new member. matchesString then returns false when the filter is disabled or _compiled is false, and past that check the regex cannot be null.

The pattern "(" shows the failing case. At present validation of a titled filter gets false from validPattern, and the first match on the enabled filter still calls initWithPattern, gets null and returns false. With the new lines the single call in setPattern returns null, _compiled is false, and _validateLocked sets _valid to false. Every later match returns false at the first check. The answers are the same, but the second attempt at a broken pattern is gone.

An empty pattern needs care because it is valid although it matches nothing. The helper that compiles returns null for it without calling MVRegex, so _compiled is false just as it is for a broken pattern. _validateLocked must therefore look at _pattern.isEmpty() before it relies on _compiled. A title plus an empty pattern stays valid, a title plus "(" is invalid, and a missing title is invalid whatever the pattern is. An enabled filter without a title still matches, because matching does not consult _valid.

The creation paths have to establish the same state. The constructor that takes a pattern compiles it in its initializer list, and filterWithPlist compiles the pattern that it reads from the map. Neither needs the lock, since no other thread has the object yet. This does move some cost forward: an untitled filter made from a pattern is not compiled until its first match today, and it will now be compiled at construction. The program builds its default filters through filterWithPattern, so that cost falls where the list is set up. Those filters probably receive titles soon afterwards, which would already trigger a compilation through validation.

In copy, the present code builds the new filter from the pattern and lets it compile its own regex later. If I left that constructor call in place, it would now compile while the source's mutex is held, which is exactly what I want to remove. Instead I create a default filter before locking and then assign the fields, including _regex and _compiled. An MVRegex is immutable and can be matched from several threads, so two filters can share one. Calling setPattern on the copy replaces only the copy's pointer and leaves the source with its own pattern and regex.

plistRepresentation does no compilation, but it builds a map and several variants under the lock. To keep the rule simple, I copy the title, the pattern and the enabled flag together under the mutex and build the map afterwards. The three values still come from a single moment. The null checks stay as they are, so a filter without a title still leaves "Title" out, an empty but non-null string is still written, and "Enabled" is always written.

A test should pin down the behaviour that this reorganisation could break. Setting "^tmp", then "(", then "^tmp" again should give matching, no matching, and matching again, with valid() following along for a titled filter. A copy should match at once, and setting "other" on it should leave the source matching "tmp1". Emptying the title should make the filter invalid while it still matches, and restoring the title should make it valid again. A run with one thread calling setPattern while others match would be a useful check of the locking, although it cannot measure the waiting reliably.

@@ -1,8 +1,11 @@
 /*
- * Holds one filter's title, pattern and flags behind a mutex, and compiles the pattern lazily the
- * first time a name is matched. The setters recheck validity and mark the filter modified;
- * setPattern also drops the compiled form, so the next match compiles the new pattern. The stored
- * dictionary form round-trips through filterWithPlist and plistRepresentation.
+ * Holds one filter's title, pattern and flags behind a mutex. A pattern is compiled once, when it is
+ * given to the filter, and never with the mutex held. The pattern and its compiled form are stored
+ * together, so a match never sees one without the other, and the same compiled form decides both
+ * whether the filter is valid and whether a name matches. The mutex is held only to read or write
+ * the fields, so threads that match names do not wait for a compilation. The setters recheck
+ * validity and mark the filter modified. The stored dictionary form round-trips through
+ * filterWithPlist and plistRepresentation.
  */
 #include "files/MVFileFilter.h"
 
@@ -16,6 +19,16 @@
 
 // Caseless, UTF-8: names are matched without regard to case.
 constexpr quint32 FilterOptions = MVRegex::CaselessOption | MVRegex::UTF8Option;
+
+// The compiled form of a pattern, or null if the pattern is empty or does not compile; in both cases
+// the filter hides nothing. Call this without holding a filter's mutex: compiling is the slow part
+// of changing a filter, and other threads may be matching names meanwhile.
+std::shared_ptr<MVRegex> compiledPattern(const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return nullptr;
+    return MVRegex::initWithPattern(pattern, FilterOptions);
+}
 
 // Booleans count as numbers, so both true and 1 in the stored "Enabled" enable the filter.
 bool isNumber(const QVariant &value)
@@ -41,7 +54,9 @@
     _validateLocked();
 }
 
-MVFileFilter::MVFileFilter(const QString &pattern) : _pattern(pattern)
+// A filter made from a pattern alone has no title, so it is not valid yet, but it already matches.
+MVFileFilter::MVFileFilter(const QString &pattern)
+    : _pattern(pattern), _regex(compiledPattern(pattern)), _compiled(_regex != nullptr)
 {
     _validateLocked();
 }
@@ -59,6 +74,9 @@
     filter->_title = title.typeId() == QMetaType::QString ? title.toString() : QString();
     const QVariant pattern = plist.value(RegexKey);
     filter->_pattern = pattern.typeId() == QMetaType::QString ? pattern.toString() : QString();
+    // No other thread has the filter yet, so its fields are filled in without the mutex.
+    filter->_regex = compiledPattern(filter->_pattern);
+    filter->_compiled = filter->_regex != nullptr;
     // A missing or non-numeric "Enabled" gives a disabled filter, unlike the default constructor.
     const QVariant enabled = plist.value(EnabledKey);
     filter->_enabled = isNumber(enabled) && enabled.toDouble() != 0;
@@ -68,12 +86,16 @@
 
 std::shared_ptr<MVFileFilter> MVFileFilter::copy() const
 {
-    std::lock_guard lock(_mutex);
-    auto filter = std::make_shared<MVFileFilter>(_pattern);
+    auto filter = std::make_shared<MVFileFilter>();
+    std::lock_guard lock(_mutex);
     filter->_title = _title;
+    filter->_pattern = _pattern;
+    // An MVRegex is immutable, so both filters can match with the same one. setPattern on either
+    // filter replaces only that filter's reference.
+    filter->_regex = _regex;
+    filter->_compiled = _compiled;
     filter->_enabled = _enabled;
-    // Validity and the modified flag carry over, but the copy compiles its own regex on its first
-    // match.
+    // Validity and the modified flag carry over.
     filter->_valid = _valid;
     filter->_modified = _modified;
     return filter;
@@ -81,13 +103,22 @@
 
 QVariantMap MVFileFilter::plistRepresentation() const
 {
-    std::lock_guard lock(_mutex);
+    QString title;
+    QString pattern;
+    bool enabled = false;
+    {
+        std::lock_guard lock(_mutex);
+        title = _title;
+        pattern = _pattern;
+        enabled = _enabled;
+    }
+    // The map is built from copies taken at one moment, after the mutex is released.
     QVariantMap plist;
-    if (!_title.isNull())
-        plist.insert(TitleKey, _title);
-    if (!_pattern.isNull())
-        plist.insert(RegexKey, _pattern);
-    plist.insert(EnabledKey, _enabled);
+    if (!title.isNull())
+        plist.insert(TitleKey, title);
+    if (!pattern.isNull())
+        plist.insert(RegexKey, pattern);
+    plist.insert(EnabledKey, enabled);
     return plist;
 }
 
@@ -96,20 +127,16 @@
     std::shared_ptr<MVRegex> regex;
     {
         std::lock_guard lock(_mutex);
-        if (!_enabled || _pattern.isEmpty())
+        // _compiled is true only while _regex is set. It is false for a pattern that is empty or
+        // does not compile, and such a pattern matches nothing.
+        if (!_enabled || !_compiled)
             return false;
-        // _compiled is set whether or not compilation succeeds, so a pattern that fails to compile
-        // is not retried until setPattern.
-        if (!_compiled) {
-            _compiled = true;
-            _regex = MVRegex::initWithPattern(_pattern, FilterOptions);
-        }
-        // Matching happens outside the lock on this shared reference, so setPattern can reset
+        // Matching happens outside the lock on this shared reference, so setPattern can replace
         // _regex meanwhile without freeing the regex in use.
         regex = _regex;
     }
     // A compiled pattern may be matched by several threads at once.
-    return regex && regex->copyMatchForString(string).has_value();
+    return regex->copyMatchForString(string).has_value();
 }
 
 QString MVFileFilter::title() const
@@ -152,10 +179,14 @@
 
 void MVFileFilter::setPattern(const QString &pattern)
 {
+    // Other threads go on matching with the old pattern while the new one compiles.
+    std::shared_ptr<MVRegex> regex = compiledPattern(pattern);
     std::lock_guard lock(_mutex);
     _pattern = pattern;
-    _regex.reset();
-    _compiled = false;
+    // After the swap, the local reference holds the old regex. It is declared before the lock, so
+    // it is released after the mutex.
+    _regex.swap(regex);
+    _compiled = _regex != nullptr;
     _modified = true;
     _validateLocked();
 }
@@ -183,10 +214,8 @@
 void MVFileFilter::_validateLocked()
 {
     // Validity does not gate matching: an enabled filter with no title still matches.
-    if (_title.isEmpty())
-        _valid = false;
-    else if (_pattern.isEmpty())
-        _valid = true;
-    else
-        _valid = MVRegex::validPattern(_pattern);
-}
+    // Nothing is compiled here, because the callers may hold the mutex: _compiled already tells
+    // whether a pattern that is not empty compiles. An empty pattern has no compiled form but is
+    // valid.
+    _valid = !_title.isEmpty() && (_pattern.isEmpty() || _compiled);
+}
